Scrolling with the wheel or by dragging the page text can leave the text at a wrong position at the limits of the page. If the page stands part way through a line, reaching the top can leave it a few pixels above its first line, and the wheel can stop a few pixels short of the end. Both should stop exactly at the top or the end; scrolling between the limits should stay as it is.

The scroll position is held in two fields: ScrollPixels gives it as 12 * firstLine - fineOffset, with fineOffset between 0 and 11. The wheel and the text drag change only firstLine, in whole lines, and then call ClampFirstLine, which looks only at firstLine. After the arrows or a finger have moved the text by part of a line, fineOffset is not 0, so a firstLine within the limits does not guarantee a position within them.

The wheel is the worse case, because TakeWheel ignores the result of ClampFirstLine and never touches fineOffset. Take firstLine 1 and fineOffset 6, which is position 6. One notch up gives firstLine -2, which is clamped to 0 while fineOffset stays 6, so the position becomes -6. At the other end, take a page of 100 lines, whose last firstLine is 67 and whose end is at pixel 804. From firstLine 66 and fineOffset 6, one notch down gives 69, clamped to 67, and the text stops at 798. Further notches down leave it there.

DragText does clear fineOffset, but only when ClampFirstLine had to move firstLine. With firstLine 2, fineOffset 6 and the pointer 100 pixels above the anchor, d is 2 and firstLine lands exactly on 0. Nothing is clamped, fineOffset stays 6, and the position is again -6. The next pass corrects it if the button is still down and d is still positive, but releasing the button at that moment leaves the text there. Copying the drag's check into TakeWheel would therefore not be enough: one notch up from firstLine 3 and fineOffset 6 also lands on 0 without any clamping.

TakeFingerScroll already does this correctly: it works out the target in pixels, limits it to 0 and kLinePitch * (lineCount - kViewLinesHeld), and passes it to SetScrollPixels, which sets both fields together. I move that calculation into one helper, MoveText, and use it for all three inputs, so the limits are stated once. A drag line becomes 12 pixels and a wheel notch 36, with the signs kept. The examples above then give 0, 804 and 0. Between the limits the result is the same: firstLine 20 and fineOffset 6 is position 234, one notch down gives 270, and that is firstLine 23 with fineOffset 6, as today. The finger's own arithmetic does not change.

MoveText needs a page that scrolls, otherwise its upper limit could be negative. The wheel and the finger keep their PageScrolls check, and the drag runs only in the PointerOverText mode, which is probably set only on such pages. Notches on a page that does not scroll are still counted as seen and dropped. A test should start from a non-zero fineOffset and check ScrollPixels after a notch past the top, a notch landing exactly on firstLine 0, a notch past the end and a drag landing on firstLine 0, plus one move in the middle of a page that keeps its fineOffset.

@@ -95,6 +95,15 @@
     if (PointOverScrollingText(s.hitX, s.hitY)) s.pointerMode = PointerOverText;
 }
 
+// Moves the text of a page that scrolls by `pixels`, + towards the end, and
+// stops it exactly at the top and at the end. The limits hold for the whole
+// position: firstLine alone can be within them while fineOffset is not.
+void MoveText(int32_t pixels) {
+    const int32_t last = kLinePitch * (ReaderState.lineCount - kViewLinesHeld);
+    const int32_t to = ScrollPixels() + pixels;
+    SetScrollPixels(to < 0 ? 0 : to > last ? last : to);
+}
+
 // The text drag moves the page by the pointer's distance from the
 // anchor, one line per 50 pixels.
 void DragText(const MouseReading& m) {
@@ -104,8 +113,7 @@
     if (m.drawn) DrawDragMarker(m.x, m.y);
     const int32_t d =
         static_cast<int32_t>(std::nearbyint(static_cast<double>(s.hitY - m.y) / 50.0));
-    s.firstLine -= d;
-    if (ClampFirstLine()) s.fineOffset = 0;
+    MoveText(-kLinePitch * d);
 }
 
 // A press on the track starts a thumb drag, which follows
@@ -174,11 +182,7 @@
     ReaderStateRecord& s = ReaderState;
     const int32_t count = ScrollPixelCount();
     if (count == s.fingerSeen) return;
-    if (PageScrolls()) {
-        const int32_t last = kLinePitch * (s.lineCount - kViewLinesHeld);
-        const int32_t to = ScrollPixels() + (count - s.fingerSeen);
-        SetScrollPixels(to < 0 ? 0 : to > last ? last : to);
-    }
+    if (PageScrolls()) MoveText(count - s.fingerSeen);
     s.fingerSeen = count;
 }
 
@@ -187,10 +191,7 @@
     ReaderStateRecord& s = ReaderState;
     const int32_t count = WheelCount();
     if (count == s.wheelSeen) return;
-    if (PageScrolls()) {
-        s.firstLine -= 3 * (count - s.wheelSeen);
-        ClampFirstLine();
-    }
+    if (PageScrolls()) MoveText(-3 * kLinePitch * (count - s.wheelSeen));
     s.wheelSeen = count;
 }
 
